The filter text kept in the settings is easy to write by hand, but parseFilter takes only the exact spelling that the program writes itself. "hide=Clones, BIOS; years=1980 - 1989" is silently read as no filter at all, and a decade written the way the game list writes it, "198?", is ignored too. Please accept spaces and tabs around parts, hide words and years, any letter case in keys and hide words, the check box captions as hide words, and year texts with question marks. Texts that the program saves must keep their meaning, and the manufacturer stays exact.

The filter is stored as one settings value, and the Arcade page reads it back through parseFilter. The format is short and readable, so a person can reasonably type or adjust it. The reader, however, compares everything byte for byte. It accepts what filterText produces and drops nearly every other spelling without a word, because unknown parts are ignored by design.

Take "hide=Clones, BIOS; years=1980 - 1989". In the present loop the first part yields the words "Clones" and " BIOS". Neither equals an entry of kHideWords, because the comparison respects case and the second word carries its leading space. The next part is " years=1980 - 1989", and its first six characters are not "years=", so it is skipped. The result is a default Filter, although the text plainly asks for three things.

Removing the space before "years=" does not rescue the range. The pieces around the dash are "1980 " and " 1989". parseYear demands that std::from_chars consumes the whole piece, so the trailing space makes the first one 0. std::from_chars does not skip leading whitespace either, so the second one is 0 as well. Both ends stay open and the year limit disappears.

The decade form fails for a similar reason. For "years=198?" std::from_chars reads 198 and stops at the question mark, and parseYear returns 0. Yet "198?" is how the list itself writes an uncertain year, and yearRange is already declared in the summary header with exactly this meaning: "198?" is 1980 to 1989, "19??" is 1900 to 1999, and anything it does not understand is 0 and 0. I want the filter text to use that function and not a second interpretation of question marks.

I considered cleaning the whole text once at the start, by lowering the case and removing all blanks, and then running the present loop on the result. That is shorter, but it would damage the manufacturer, which takes the rest of the text and is matched exactly. It would also turn "Not working" into "notworking" only by accident. Tolerance belongs at each place where a key, a word or a year is compared, so I put it there.

The loop splits twice in the same way, once at ';' and once at ',', and the dash needs a third split. I therefore introduce takePart, which takes the text up to a separator off the front of a string_view and trims it. With valueOf, which compares the key without regard to case and returns what follows it, parseFilter becomes a short list of the three keys. This also removes the counted literals 13, 5 and 6 that had to agree with the lengths of the key strings.

For the hide words I accept two names per option: the stored word and the caption of its check box. Three of the captions differ from their words only in case, but "Not working" contains a space that "notworking" lacks, and it is what a user reads on the screen. kHideOptions already holds the captions, so no second table is needed. An unknown word such as "bogus" still matches nothing and is passed over.

For years I keep parseYear as the first attempt and ask yearRange only when parseYear gives 0. This order matters for compatibility: every piece that is a valid number today yields the same number afterwards, whatever yearRange thinks of short ones. The answer is a small YearSpan with a low and a high end. The piece before the dash contributes its low end and the piece after it contributes its high end, so "197?-198?" becomes 1970 to 1989.

A value without a dash needs a decision. Today "years=1985" sets yearFrom to 1985 and leaves yearTo alone, which means 1985 or later. I keep that, since a settings value may already rely on it. "years=198?" has no such past, because it is ignored at present, and reading it as 1980 or later would surprise anyone who means the eighties. So a span that covers more than one year sets both ends, and a single year sets only the lower one. "1987?" counts as a single year, since yearRange gives 1987 for both ends.

The manufacturer needs the most care. Its key may now be written in any case and may follow blanks, but its value stays untouched up to a line break. That is why the loop strips only the blanks in front of the remaining text: trimming both ends there would cut trailing blanks from a manufacturer's name. A blank directly after "manufacturer=" also remains part of the name, as it does today. A blank between any key and its '=' is still not accepted, because for the manufacturer it would raise the question of whether the blank after the '=' belongs to the name.

Two edge cases in the loop are worth checking. If only blanks remain, find_first_not_of returns npos, and std::min limits the removal to the size of the text. The text is then empty, takePart returns an empty part, neither key matches and the loop ends. If a range holds a second dash, as in "1980-1989-x", only the first dash splits it. The remainder "1989-x" is not a number, and by its documented contract yearRange gives 0 for it, so the upper end stays open as it does now.

I do not touch what filterText writes. There should be one stored spelling, and a value read from a looser text takes that spelling the next time it is written: "years=198?" comes back as "years=1980-1989". A comment at filterText records this, so that nobody later teaches the writer the looser forms. The header's description of the format stays true, because unknown parts are still ignored and the manufacturer still comes last.

The existing tests already pin the strict side: the round trip through filterText, the text "hide=bios,bogus;years=x-1999;what=ever", the empty text, and a manufacturer that ends at a line break. All of them should hold. "x" is neither a number nor a year text, so the lower end remains 0 while 1999 becomes the upper end, and "bogus" and "what=ever" remain unknown.

New tests should start with the first example, which must give hideClones, hideBios and the range 1980 to 1989. Beyond that, "HIDE=not working" should set hideNotWorking, "years=198?" should give 1980 and 1989, and "years=197?-198?" should give 1970 and 1989. "years=1985" should still leave yearTo at 0. A last one should check that "hide=bios; Manufacturer=Sega " keeps the trailing space in the manufacturer, because that is the rule a later simplification would most easily break.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace facts {
 
 namespace {
 
-// The filter's hide words in its text form, in the order of kHideOptions.
+// The filter's hide words in its text form, in the order of kHideOptions. Reading a text
+// also takes the options' captions for them.
 constexpr const char* kHideWords[] = {"clones", "bios", "mechanical", "notworking"};
 static_assert(std::size(kHideWords) == std::size(kHideOptions));
 
 std::uint16_t clampYear(int y, std::uint16_t open) {
     return y <= 0 ? open : static_cast<std::uint16_t>(std::min(y, 0xffff));
+}
+
+// What may stand around a part, a hide word or a year in a filter text written by hand.
+constexpr const char* kBlanks = " \t";
+
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -20,12 +31,67 @@
 bool caseBlindLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return fold(x) < fold(y); });
+}
+
+bool caseBlindEqual(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
 int parseYear(std::string_view s) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && v > 0 && v < 10000 ? v : 0;
+}
+
+// Takes the text up to the next `separator` off the front of `rest`, and gives it without
+// the blanks around it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = trim(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// What follows `key` ("years=") in `part`; nothing when the part has another key.
+std::optional<std::string_view> valueOf(std::string_view part, std::string_view key) {
+    if (!caseBlindEqual(part.substr(0, key.size()), key)) return std::nullopt;
+    return part.substr(key.size());
+}
+
+void readHideWords(std::string_view words, Filter& f) {
+    while (!words.empty()) {
+        const std::string_view w = takePart(words, ',');
+        for (std::size_t i = 0; i < std::size(kHideOptions); ++i)
+            if (caseBlindEqual(w, kHideWords[i]) || caseBlindEqual(w, kHideOptions[i].caption))
+                f.*kHideOptions[i].field = true;
+    }
+}
+
+// The first and last year a text allows: a number is one year, "198?" is ten, as in the
+// list. 0 and 0 when it names none.
+struct YearSpan {
+    int low = 0;
+    int high = 0;
+};
+
+YearSpan yearSpan(std::string_view s) {
+    if (const int year = parseYear(s)) return {year, year};
+    std::uint16_t low = 0, high = 0;
+    yearRange(s, low, high);
+    return {low, high};
+}
+
+// Either end beside the dash may be open. Without a dash a single year is the lower end
+// alone, while "198?" is a range by itself and gives both.
+void readYears(std::string_view range, Filter& f) {
+    const bool dashed = range.find('-') != std::string_view::npos;
+    const YearSpan first = yearSpan(takePart(range, '-'));
+    f.yearFrom = first.low;
+    if (dashed)
+        f.yearTo = yearSpan(trim(range)).high;
+    else if (first.high > first.low)
+        f.yearTo = first.high;
 }
 
 }  // namespace
@@ -105,6 +171,8 @@
     return out;
 }
 
+// One spelling only, whatever parseFilter takes besides: the words of kHideWords, the years
+// as numbers with a dash between them.
 std::string filterText(const Filter& f) {
     std::string hide;
     for (std::size_t i = 0; i < std::size(kHideOptions); ++i) {
@@ -122,28 +190,17 @@
 Filter parseFilter(std::string_view text) {
     Filter f;
     while (!text.empty()) {
-        if (text.substr(0, 13) == "manufacturer=") {
-            f.manufacturer = std::string(text.substr(13, text.find_first_of("\r\n", 13) - 13));
+        // Only the blanks in front: those after the manufacturer's key belong to its name.
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (const auto maker = valueOf(text, "manufacturer=")) {
+            f.manufacturer = std::string(maker->substr(0, maker->find_first_of("\r\n")));
             break;
         }
-        const std::size_t semi = text.find(';');
-        const std::string_view part = text.substr(0, semi);
-        text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-        if (part.substr(0, 5) == "hide=") {
-            std::string_view words = part.substr(5);
-            while (!words.empty()) {
-                const std::size_t comma = words.find(',');
-                const std::string_view w = words.substr(0, comma);
-                words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
-                for (std::size_t i = 0; i < std::size(kHideOptions); ++i)
-                    if (w == kHideWords[i]) f.*kHideOptions[i].field = true;
-            }
-        } else if (part.substr(0, 6) == "years=") {
-            const std::string_view range = part.substr(6);
-            const std::size_t dash = range.find('-');
-            f.yearFrom = parseYear(range.substr(0, dash));
-            if (dash != std::string_view::npos) f.yearTo = parseYear(range.substr(dash + 1));
-        }
+        const std::string_view part = takePart(text, ';');
+        if (const auto words = valueOf(part, "hide="))
+            readHideWords(*words, f);
+        else if (const auto range = valueOf(part, "years="))
+            readYears(*range, f);
     }
     return f;
 }
